The file helper tests pin down only part of what the replacement functions promise. A refused replacement may give any non-zero error number, although the header promises ELOOP for a link and EISDIR otherwise. No test covers a replacement whose final rename fails, replaceFileAt, or the clearing of stale temporary and probe files. A mistake there could lose a player's records, write through a link or delete somebody else's file. Please cover these promises: the exact error numbers, the old file surviving a failed rename, replacement inside a folder held open, and which leftovers are cleared and which stay.

The promises about replacing a file are written in file_ops.h, and the tests should hold the code to them. The header says that replaceFileAtomically refuses a link with ELOOP and a FIFO, device or directory with EISDIR. It also describes replaceFileAt, temporaryPrefix, removeStaleTemporaries and removeStaleProbes. The using declarations bring in removeFile, renameFile and replaceFileAtomically, but none of those four.

The weakest existing check is the one on the error number in the refusal test. It reads EXPECT_NE(errorNumber, 0), so any failure at all satisfies it. If the code came to answer EACCES for a symbolic link, the test would still pass, although a caller that tells a link from a directory by that number would be misled.

The check already has what it needs to be exact. Each case does an lstat on Player3.dat before the call and keeps the result in before, so S_ISLNK(before.st_mode) says whether the entry is a link. The expected value is then ELOOP for a link and EISDIR for anything else. For the dangling link the old check accepts ELOOP, EACCES or ENOENT alike, while the new one accepts ELOOP alone. For the FIFO the old check accepts any non-zero number, and the new one wants EISDIR.

I considered giving the Case struct an extra field for the expected number. That would touch all the case initialisers to store something that follows from the kind of entry. Deriving it from before keeps the table as it is and states the rule once, in the form the header uses. The comment above the loop speaks of a non-zero error number, so it has to change with the check.

The second gap is a failure late in the replacement. A refused name is turned away before anything is written, so it says little about cleaning up. The rename is the interesting step, because by then a full temporary file lies beside the target. If the code forgot to delete it there, each failed save would leave another hidden file in the folder.

FailingCalls can force that moment without a special file system. I refuse rename, renameat and renameat2 together, because the test should not depend on which of them the helper uses. EIO is a good number here, since it has no special meaning in the header's description of a replacement. With "old" in scores.dat and "new" as the replacement, the call has to return false, set errorNumber to EIO and leave "old" readable, with scores.dat as the only entry.

The same test makes the same demand of replaceFileAt, whose description says outright that a failure leaves no temporary. The two functions probably share most of their work, but a test should not rely on that. I read the refusal count after each of the two calls, so that a failure for some other reason, before any rename, cannot pass for the intended one. The refusals live in an inner scope, so the checks on disk run with the system calls working normally.

The point of replaceFileAt is that it works through a descriptor, and its dir argument only names the folder in messages. A test that simply opens a folder and replaces a file in it would also pass if the code built a path from dir. So I open a folder called held, rename it to moved and create a new, empty held in its place. The replacement must then show up in moved, and held must stay empty.

That test replaces an existing scores.dat and also creates fresh.dat, since a first save has no old file to replace. After opening the descriptor I use EXPECT rather than ASSERT until it is closed, so that a failing check does not return early and leak the descriptor. The calls to open and std::rename need fcntl.h and cstdio, which join the includes.

The two replacement functions differ on purpose in how they treat links. replaceFileAtomically refuses a link, whereas replaceFileAt renames onto the name and so replaces the link itself. This is easy to break by making the two alike, so it deserves its own test. Player3.dat starts as a link to real.dat in another folder. Afterwards lstat must report an ordinary file that holds "new", and real.dat must still hold "outside".

The clearing of leftovers deletes files, so what it must keep matters more than what it removes. The rule is the prefix followed by exactly six ASCII letters or digits, and only ordinary files count. For Player3.dat the prefix is ".Player3.dat.tmp-", so a file ending in aB3xY9 or 000000 goes. The endings abcde, abcdefg and abc_ef stay, because they have five characters, seven characters and an underscore.

I also keep a directory and a dangling link whose endings, "folder" and "linked", have six letters each. Their names match the rule completely, so only their kind protects them. A dangling link suits this better than a link to a file, because it is not an ordinary file whether or not the link is followed. Player3.dat itself, Player3.dat.backup and a leftover of scores.dat must stay as well.

To avoid a long hand-sorted list, the test takes directoryEntries once the files to keep are in place, and only then writes the two leftovers. After the call the listing must equal the earlier one and the count must be 2. A second call must return 0. The probe files follow the same rule with probePrefix, so a shorter test next to the directory writability checks is enough for them.

All of this stays within the contract in the header, so I expect the checks to hold for the program as it stands. I leave out points the header does not settle, such as what clearing a missing folder returns. The opening comment of the test file lists what is covered and says what FailingCalls is for, so it needs the new subjects and the refused renames too.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers on real files in temporary folders. They cover existence checks,
- * case-insensitive lookup, atomic replacement, whole-file reads, remove and rename, path joining,
- * writability checks and moving a file without replacing a taken name. Results are checked on disk
- * with directoryEntries, stat and lstat, so stray temporary files and changes made through links
- * are caught. FailingCalls objects make the named system calls fail with a chosen error number
- * while they live, which steers moveWithoutReplacing onto its fallback paths. runWithoutPrivileges
+ * case-insensitive lookup, atomic replacement (by path and inside a folder held open), clearing of
+ * stale temporary and probe files, whole-file reads, remove and rename, path joining, writability
+ * checks and moving a file without replacing a taken name. Results are checked on disk with
+ * directoryEntries, stat and lstat, so stray temporary files and changes made through links are
+ * caught. FailingCalls objects make the named system calls fail with a chosen error number while
+ * they live, which steers moveWithoutReplacing onto its fallback paths and makes the last step of
+ * a replacement fail. runWithoutPrivileges
  * runs a check without root rights and returns no value when it cannot drop them, and the test is
  * then skipped.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -32,8 +36,12 @@
 using platform::moveWithoutReplacing;
 using platform::readWholeFile;
 using platform::removeFile;
+using platform::removeStaleProbes;
+using platform::removeStaleTemporaries;
 using platform::renameFile;
+using platform::replaceFileAt;
 using platform::replaceFileAtomically;
+using platform::temporaryPrefix;
 using platformtest::directoryEntries;
 using testsupport::bytes;
 using testsupport::TempDir;
@@ -167,7 +175,8 @@
     };
     // Each case gets fresh folders. lstat before and after looks at the entry itself, not its link
     // target, and an unchanged mode and inode mean the name was neither replaced nor removed. The
-    // failure must give a message naming the file and a non-zero error number. The outside folder
+    // failure must give a message naming the file, and the error number must be ELOOP for a link
+    // and EISDIR for anything else. The outside folder
     // must be unchanged, so the dangling link's target was not created.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +190,7 @@
         int errorNumber = 0;
         EXPECT_FALSE(replaceFileAtomically(dir.file("Player3.dat"), "new", &error, &errorNumber));
         EXPECT_NE(error.find("Player3.dat"), std::string::npos) << error;
-        EXPECT_NE(errorNumber, 0);
+        EXPECT_EQ(errorNumber, S_ISLNK(before.st_mode) ? ELOOP : EISDIR);
         struct stat after = {};
         ASSERT_EQ(lstat(dir.file("Player3.dat").c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -221,6 +230,104 @@
     EXPECT_EQ(directoryEntries(dir.file("folder")), std::vector<std::string> {"keep"});
 }
 
+// When the rename is refused, the temporary file is already written. It must be removed again, and
+// the old file must keep its content. The count of refused calls shows that each function got as
+// far as the rename.
+TEST(FileOps, FailedRenameKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    dir.write("scores.dat", "old");
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const testsupport::FailingCalls refused({"rename", "renameat", "renameat2"}, EIO);
+        std::string error;
+        int errorNumber = 0;
+        EXPECT_FALSE(replaceFileAtomically(dir.file("scores.dat"), "new", &error, &errorNumber));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(errorNumber, EIO);
+        const int failedBefore = refused.failed();
+        EXPECT_GT(failedBefore, 0);
+
+        error.clear();
+        errorNumber = 0;
+        EXPECT_FALSE(replaceFileAt(fd, dir.path(), "scores.dat", "new", &error, &errorNumber));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(errorNumber, EIO);
+        EXPECT_GT(refused.failed(), failedBefore);
+    }
+    close(fd);
+    EXPECT_EQ(dir.read("scores.dat"), "old");
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string> {"scores.dat"});
+}
+
+// The open descriptor decides where the file goes, not the folder's name: the folder is moved away
+// and an empty one takes its name, which must stay empty.
+TEST(FileOps, ReplaceFileAtWorksInTheFolderHeldOpen)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("held").c_str(), 0755), 0);
+    dir.write("held/scores.dat", "old");
+    const int fd = open(dir.file("held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::rename(dir.file("held").c_str(), dir.file("moved").c_str()), 0);
+    EXPECT_EQ(mkdir(dir.file("held").c_str(), 0755), 0);
+    std::string error;
+    EXPECT_TRUE(replaceFileAt(fd, dir.file("held"), "scores.dat", "new", &error)) << error;
+    EXPECT_TRUE(replaceFileAt(fd, dir.file("held"), "fresh.dat", "made", &error)) << error;
+    close(fd);
+    EXPECT_EQ(dir.read("moved/scores.dat"), "new");
+    EXPECT_EQ(dir.read("moved/fresh.dat"), "made");
+    EXPECT_EQ(directoryEntries(dir.file("moved")),
+              (std::vector<std::string> {"fresh.dat", "scores.dat"}));
+    EXPECT_TRUE(directoryEntries(dir.file("held")).empty());
+}
+
+// Unlike replaceFileAtomically, replaceFileAt does not refuse a link. It replaces the link itself
+// and leaves the file behind it alone.
+TEST(FileOps, ReplaceFileAtReplacesALinkAndNotItsTarget)
+{
+    TempDir dir;
+    TempDir outside;
+    outside.write("real.dat", "outside");
+    ASSERT_EQ(symlink(outside.file("real.dat").c_str(), dir.file("Player3.dat").c_str()), 0);
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(replaceFileAt(fd, dir.path(), "Player3.dat", "new", &error)) << error;
+    close(fd);
+    struct stat st = {};
+    ASSERT_EQ(lstat(dir.file("Player3.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(dir.read("Player3.dat"), "new");
+    EXPECT_EQ(outside.read("real.dat"), "outside");
+}
+
+// Only ordinary files named prefix + exactly six letters or digits go. The folder and the dangling
+// link have fitting names, so only their kind keeps them.
+TEST(FileOps, RemoveStaleTemporariesTakesOnlyLeftoversOfTheName)
+{
+    TempDir dir;
+    const std::string prefix = temporaryPrefix("Player3.dat");
+    ASSERT_EQ(prefix, ".Player3.dat.tmp-");
+    const std::string keptFiles[] = {
+        "Player3.dat",     "Player3.dat.backup", prefix + "abcde",
+        prefix + "abcdefg", prefix + "abc_ef",    temporaryPrefix("scores.dat") + "abc123",
+    };
+    for (const std::string &name : keptFiles) {
+        dir.write(name, "x");
+    }
+    ASSERT_EQ(mkdir(dir.file(prefix + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file(prefix + "linked").c_str()), 0);
+    const std::vector<std::string> kept = directoryEntries(dir.path());
+
+    dir.write(prefix + "aB3xY9", "half");
+    dir.write(prefix + "000000", "half");
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), "Player3.dat"), 2);
+    EXPECT_EQ(directoryEntries(dir.path()), kept);
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), "Player3.dat"), 0);
+}
+
 // The content includes NUL and 0x1A. On failure, for a missing file or a directory, the output
 // string must keep its previous value rather than be cleared.
 TEST(FileOps, ReadWholeFile)
@@ -289,6 +396,21 @@
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string> {"plain"});
     EXPECT_FALSE(isDirectoryWritable(dir.file("missing")));
     EXPECT_FALSE(isDirectoryWritable(dir.file("plain")));
+}
+
+// Probe files left by a kill follow the same rule: six letters or digits after the prefix.
+TEST(FileOps, RemoveStaleProbesTakesOnlyProbeFiles)
+{
+    TempDir dir;
+    const std::string prefix(platform::probePrefix);
+    dir.write("plain", "x");
+    dir.write(prefix + "abcde", "x");
+    dir.write(prefix + "abcdefg", "x");
+    const std::vector<std::string> kept = directoryEntries(dir.path());
+
+    dir.write(prefix + "aB3xY9", "");
+    EXPECT_EQ(removeStaleProbes(dir.path()), 1);
+    EXPECT_EQ(directoryEntries(dir.path()), kept);
 }
 
 TEST(FileOps, ReadOnlyDirectoryIsNotWritable)
